The design canvas adds the running sound's scope to the current variation's trailing wave, and promises that a new scope changes nothing outside the area it reports for that wave. The tests do not hold it to that promise. They check a scope only on a canvas that has never held one, and they compare a shown canvas with a fresh one that has no scope. Please cover replaced and overlong scopes, the reported area in view, out of view and before layout, and a scope arriving while waves render. Otherwise stale pixels could go unnoticed.

`SetScope` stores the mono mix of the first 192 samples, and missing samples count as 0. The present checks pass two samples on the left and three on the right, then read `Scope()[3]` as 0. That canvas has never held another scope, and its array starts out zeroed. The zero at index 3 would therefore also be there if `SetScope` simply left the tail of its array alone, so the check does not prove what it appears to prove.

I can close that gap with a longer scope first. With 200 samples of 0.25 on both channels and the last one raised to 1.0, the last stored point, index 191, must read 0.25, because the raised sample sits at index 199 and is past the end. When the short pair is stored again, index 2 must read 0.5 and both index 3 and index 191 must read 0. An implementation that keeps old samples would leave 0.25 at those last two places, and today's checks would let it through.

The second need is the picture. `LiveTailArea` is documented as the place where the current variation's live tail lies with the scope as it stands, and its comment says that a new scope changes nothing else. That promise matters because an owner may repaint just this area when a scope arrives. If the wave painted outside it, old pixels would stay on the window. A full off-screen frame does not show such a fault by itself, so the area and the pixels have to be compared directly.

`MaxDifference` already compares two frames, but it always visits every pixel. I want the same comparison outside a given rectangle, so I give it an optional third argument that defaults to an empty rectangle. For two frames that differ only at (5, 5) by 40 levels, the function returns 40 today and still returns 40 when called with two arguments, because an empty rectangle contains no point. With a left-out rectangle of 10 by 10 at the origin, it returns 0. A second comparison function would duplicate the channel arithmetic for no benefit.

The in-view case moves the current variation into view through `FocusSelection`, paints a silent frame, stores a loud scope and paints again. The loud scope is a square wave: samples 0 to 15 are 1 and samples 16 to 31 are -1, and so on. The two frames must differ by more than 8 levels somewhere, otherwise the rest of the test would prove nothing. Outside the union of the area before and the area after, they may differ by at most 2. The union is necessary because the silent wave also has to be erased where the loud one no longer lies.

I paint once before I keep the silent frame. The canvas caches its still picture, so a first frame may take a different path from the ones after it, and I want both compared frames to come from a canvas at rest. The tolerance of 2 levels leaves room for rounding between a picture painted directly and one put down from the cache, while remaining well below the 8 levels that count as a visible change.

The documentation separates two other answers, and I pin down both. A canvas that has not laid out its tail returns no value, which a newly constructed `DesignSoundCanvas` shows. A canvas whose tail is out of view returns an empty rectangle. For the latter I zoom to 3 with no pan and assert first that the current node lies more than 200 pixels past the right edge of the 900-pixel canvas. There a loud scope must leave the whole frame within 2 levels of the silent one, so that comparison leaves nothing out.

A shown canvas adds a timing question, because its waves render on worker threads while scopes keep arriving. `Fresh` claims to paint what a canvas in the same state paints, yet it copies only the bounds, the history and the view. With a loud scope on the shown canvas, the reference would still draw a silent tail, and a correct picture would fail. Passing `canvas.Scope()` as both channels solves this, since the mean of two equal samples is that sample. Where no scope has been set, the copied values are zeros and the reference stays the same.

The new shown case zooms to 1.25 around the current variation, checks that pictures are pending, and stores the loud scope at that moment. After `SettlePictures`, the next frame must match `Fresh` within 2 levels. I also require that the live tail's area is not empty there, so the comparison cannot pass merely because the wave is off the canvas.

I leave out any assertion on how far the area grows with the scope. The header does not say how strongly the scope is mixed in, so such a number would be a guess about the painter. The checks rest on the documented contract instead: where the area lies, when it is empty or absent, and that pixels outside it stay as they are.

@@ -343,6 +343,15 @@
   EXPECT_EQ(canvas.Scope()[1], 0.5f);
   EXPECT_EQ(canvas.Scope()[2], 0.5f);
   EXPECT_EQ(canvas.Scope()[3], 0.0f);
+  // Samples past the last point are dropped, and a short scope leaves nothing of a longer one.
+  std::vector<float> longer(kDesignPreviewPoints + 8, 0.25f);
+  longer.back() = 1.0f;
+  canvas.SetScope(longer, longer);
+  EXPECT_EQ(canvas.Scope().back(), 0.25f);
+  canvas.SetScope(left, right);
+  EXPECT_EQ(canvas.Scope()[2], 0.5f);
+  EXPECT_EQ(canvas.Scope()[3], 0.0f);
+  EXPECT_EQ(canvas.Scope().back(), 0.0f);
 
   EXPECT_EQ(canvas.TakePaintMilliseconds(), 0.0);
   Paint();
@@ -355,11 +364,13 @@
   EXPECT_EQ(canvas.TakePaintMilliseconds(), 0.0);
 }
 
-// The largest difference of any colour channel between two frames of one size.
-int MaxDifference(const juce::Image& a, const juce::Image& b) {
+// The largest difference of any colour channel between two frames of one size, not looking
+// inside the rectangle left out.
+int MaxDifference(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> leftOut = {}) {
   int worst = 0;
   for (int y = 0; y < a.getHeight(); ++y)
     for (int x = 0; x < a.getWidth(); ++x) {
+      if (leftOut.contains(x, y)) continue;
       const juce::Colour p = a.getPixelAt(x, y);
       const juce::Colour q = b.getPixelAt(x, y);
       worst =
@@ -448,6 +459,45 @@
   }
 }
 
+// The scope of a loud sound: a square wave that swings fully every 16 samples.
+std::vector<float> LoudScope() {
+  std::vector<float> scope(kDesignPreviewPoints);
+  for (std::size_t i = 0; i < scope.size(); ++i) scope[i] = (i / 16) % 2 == 0 ? 1.0f : -1.0f;
+  return scope;
+}
+
+// Repainting the live tail's area, as it was and as it is, is enough for a new scope.
+TEST_F(CanvasFixture, ANewScopeChangesThePictureOnlyWhereTheLiveTailLies) {
+  EXPECT_FALSE(DesignSoundCanvas().LiveTailArea().has_value());
+  const juce::Point<float> focus = canvas.FocusSelection();
+  canvas.SetView(1.0f, focus.x, focus.y);
+  Frame(canvas);
+  const juce::Image silent = Frame(canvas);
+  const std::optional<juce::Rectangle<int>> before = canvas.LiveTailArea();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->isEmpty());
+  const std::vector<float> scope = LoudScope();
+  canvas.SetScope(scope, scope);
+  const juce::Image loud = Frame(canvas);
+  const std::optional<juce::Rectangle<int>> after = canvas.LiveTailArea();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(MaxDifference(silent, loud), 8);
+  EXPECT_LE(MaxDifference(silent, loud, before->getUnion(*after)), 2);
+}
+
+TEST_F(CanvasFixture, ALiveTailOutOfViewHasAnEmptyAreaAndPaintsNothing) {
+  canvas.SetView(3.0f, 0.0f, 0.0f);
+  ASSERT_GT(canvas.NodePosition(history.current).x, 900.0f + 200.0f);
+  Frame(canvas);
+  const juce::Image silent = Frame(canvas);
+  const std::vector<float> scope = LoudScope();
+  canvas.SetScope(scope, scope);
+  EXPECT_LE(MaxDifference(silent, Frame(canvas)), 2);
+  const std::optional<juce::Rectangle<int>> area = canvas.LiveTailArea();
+  ASSERT_TRUE(area.has_value());
+  EXPECT_TRUE(area->isEmpty());
+}
+
 // A pan in motion may place a kept wave up to half a pixel off; once the view rests the picture
 // is the one a canvas built at that pan paints.
 TEST_F(CanvasFixture, ARestingPanPaintsWavesOnTheirOwnPixels) {
@@ -493,6 +543,7 @@
     other.setBounds(canvas.getBounds());
     other.SetHistory(history);
     other.SetView(canvas.Zoom(), canvas.PanX(), canvas.PanY());
+    other.SetScope(canvas.Scope(), canvas.Scope());
     EXPECT_FALSE(other.PicturesPending());
     return Frame(other);
   }
@@ -607,6 +658,21 @@
   }
 }
 
+TEST_F(ShownCanvas, AScopeThatArrivesWhileWavesRenderIsInTheSettledPicture) {
+  Frame(canvas);
+  canvas.SetView(1.25f, 0.0f, 0.0f);
+  const juce::Point<float> focus = canvas.FocusSelection();
+  canvas.SetView(1.25f, focus.x, focus.y);
+  Frame(canvas);
+  ASSERT_TRUE(canvas.PicturesPending());
+  const std::vector<float> scope = LoudScope();
+  canvas.SetScope(scope, scope);
+  canvas.SettlePictures();
+  const juce::Image settled = Frame(canvas);
+  EXPECT_FALSE(canvas.LiveTailArea().value_or(juce::Rectangle<int>()).isEmpty());
+  EXPECT_LE(MaxDifference(settled, Fresh()), 2);
+}
+
 TEST_F(ShownCanvas, ACanvasGoesAwayCleanlyWhileItsWavesRender) {
   for (int round = 0; round < 4; ++round) {
     auto shown = std::make_unique<DesignSoundCanvas>();
